The palette holds six greys twice, at indices 122 to 127 and again lower down, and a texture has to keep which of the two entries each pixel uses. The round trips through the canvas and through `decodeTexture` and `encodeTexture` run on samples that leave those six bytes out, so they would still pass if saving turned 122 into 10. Please make the codec tests cover all six greys: loaded and saved, painted directly, encoded with and without their repeats, and in the index picture. A silent change of bytes in a user's file should fail here.

The weakness is in what the round-trip cases feed to the codec. `RandomTextureSurvivesARoundTrip` loads `randomPaletteTexture(42)` and expects the same bytes back, and `RoundTripsOverValuesAlone` does the same with another sample from that function. That function replaces every index from 122 upward with the lower index of a grey, so neither sample contains a repeated grey. The cases state that a texture survives, but they cannot notice the six bytes most likely to be lost.

Those bytes are at risk because colour alone does not identify them. Byte 122 shows the same grey as index 10, so a picture of plain colours cannot tell the two apart. The codec therefore carries a `repeats` image beside the picture, the surface keeps a repeat per pixel, and `encodeTexture` takes the repeats as an optional last argument. If any link in that chain dropped the repeat, a file byte of 122 would be saved as 10.

With today's sample the failure would go unseen. Suppose saving ignored repeats completely. A file holding 10 comes back as 10 and the comparison holds, and a file holding 122 is never tried. With a sample that holds every index, the byte at offset 122 is 122, the faulty save gives 10, and the comparison fails.

For the canvas path I use `everyIndexTexture`, which the samples header already offers and whose first 128 bytes are 0 to 127 in order. Changing `randomPaletteTexture` itself is the wrong fix: its purpose is to contain first entries, and `RoundTripsOverValuesAlone` encodes without repeats, so it needs exactly such a sample. I keep the samples of both existing cases as they are and put the full-range ones beside them.

The known order of the first file row gives a second, sharper check. For each index from 122 to 127 I look up its pixel with `filePositionToCanvas(0, index)` and expect the canvas to hold `fsPalette.ink(index)`, which is the colour together with its repeat. If the round trip breaks, this shows whether loading already lost the entry or whether saving did.

A canvas that has just shown repeated greys is an edge case of its own. If the next file has none, stale repeats could stay behind and turn a 10 into a 122 wherever the old picture had 122 in the same place. So the same case loads a second texture of first entries into the same canvas and expects its bytes back unchanged. A fresh fixture could not reveal this, because its canvas starts with no repeats.

Painting reaches the saved bytes without any load, so it needs its own case. On a white canvas I paint one pixel per grey with its ink and expect its own index in the file. I paint a second pixel with the ink and then over it with the plain colour, and expect the lower index. For 122 that means byte 122 at offset 122 and byte 10 at offset 378. Comparing the whole 65,536 bytes against an expected array also proves that the remaining pixels still save as `whiteIndex`, and a separate check expects that the outside flag stays down.

The case that saves plain greys to their lower index tries a single grey, `0x515151`, and expects 10. I extend it with all six greys as plain colours in row 1 of the canvas. Its other pixels stay where they are, so the existing expectations, including the raised outside flag for `0x0F0F0F`, are unaffected.

For the lower index I want an expectation that does not go through the lookup the codec probably relies on. Calling `findIndex` would let a mistake in the lookup confirm itself, and a table of six numbers typed into the test would repeat palette data by hand. A small helper that walks the palette from index 0 until it meets the same colour is enough. It always stops, at the latest at the index it was given, and for 122 it gives 10, which agrees with the value the index-picture case already states.

At codec level I separate the two ways of encoding. Decoding the full-range sample must give non-null `repeats`, and passing them to `encodeTexture` must return the bytes exactly. Leaving them out must return each byte's first entry, so 122 becomes 10 while 10 stays 10. In `RoundTripsOverValuesAlone` I also expect `repeats` to be null, because the header promises a null image when every repeat is 0 and this sample has only first entries.

The index-picture case already compares every byte, but it checks the shown colour for byte 122 alone. I add the same check for all six indices, together with the condition that the lower entry lies below 122. That condition keeps the other new expectations meaningful: if the palette ever stopped repeating a grey, the helper would return the index itself, and the tests for kept and folded entries would quietly become the same test.

All of these expectations follow from the codec, surface and palette headers, and I expect the program to meet them as it stands; that still has to be confirmed by running them. No existing check is loosened or dropped, and nothing outside the tests has to change. The extra work is a few more passes over a 256 by 256 picture, which should not matter for the suite.

@@ -39,6 +39,19 @@
     if (outside)
         *outside = encoded.outsideColoursSeen;
     return encoded.bytes;
+}
+
+// The palette holds six greys twice: indices 122 to 127 repeat the colours of six lower ones.
+constexpr int firstRepeatedGrey = 122;
+
+// The lowest index that shows the same colour as `index`: what a pixel saves as when nothing says
+// which of the two entries it is.
+int firstEntryOf(const Palette& palette, int index)
+{
+    int first = 0;
+    while (palette.colour(first) != palette.colour(index))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -161,6 +174,10 @@
     // raised.
     editor.canvas.setPixel(0, 0, 0x515151);
     editor.canvas.setPixel(1, 0, 0x0F0F0F);
+    // Row 1 holds each repeated grey as a plain colour, which stands for its first entry.
+    const Palette& palette = editor.state.fsPalette;
+    for (int index = firstRepeatedGrey; index < paletteSize; ++index)
+        editor.canvas.setPixel(index, 1, palette.colour(index));
     bool outside = false;
     const QByteArray bytes = save(editor.state, &outside);
     EXPECT_TRUE(outside);
@@ -171,6 +188,28 @@
     EXPECT_EQ(byteAt(0, 0), 10);
     EXPECT_EQ(byteAt(1, 0), whiteIndex);
     EXPECT_EQ(byteAt(2, 0), 0);
+    for (int index = firstRepeatedGrey; index < paletteSize; ++index)
+        EXPECT_EQ(byteAt(index, 1), firstEntryOf(palette, index)) << "grey " << index;
+}
+
+TEST(TextureFormat, SavingKeepsTheEntryARepeatedGreyWasPaintedWith)
+{
+    EditorFixture editor;
+    const Palette& palette = editor.state.fsPalette;
+    QByteArray expected = filledTexture(static_cast<char>(whiteIndex));
+    for (int index = firstRepeatedGrey; index < paletteSize; ++index) {
+        const QPoint kept = filePositionToCanvas(0, index);
+        editor.canvas.setPixel(kept.x(), kept.y(), palette.ink(index));
+        expected[index] = static_cast<char>(index);
+        // Painted over with the plain colour, a pixel is the first entry again.
+        const QPoint over = filePositionToCanvas(1, index);
+        editor.canvas.setPixel(over.x(), over.y(), palette.ink(index));
+        editor.canvas.setPixel(over.x(), over.y(), palette.colour(index));
+        expected[256 + index] = static_cast<char>(firstEntryOf(palette, index));
+    }
+    bool outside = true;
+    EXPECT_EQ(save(editor.state, &outside), expected);
+    EXPECT_FALSE(outside);
 }
 
 TEST(TextureFormat, RandomTextureSurvivesARoundTrip)
@@ -179,6 +218,23 @@
     EditorFixture editor;
     load(editor.state, bytes);
     EXPECT_EQ(save(editor.state), bytes);
+}
+
+TEST(TextureFormat, EveryIndexSurvivesARoundTrip)
+{
+    const QByteArray bytes = everyIndexTexture(42);
+    EditorFixture editor;
+    load(editor.state, bytes);
+    // The first file row starts with the bytes 0 to 127 in order.
+    for (int index = firstRepeatedGrey; index < paletteSize; ++index) {
+        const QPoint at = filePositionToCanvas(0, index);
+        EXPECT_EQ(editor.canvas.point(at.x(), at.y()), editor.state.fsPalette.ink(index)) << "grey " << index;
+    }
+    EXPECT_EQ(save(editor.state), bytes);
+    // A file of first entries loaded over it must not pick up the repeats of the picture before.
+    const QByteArray next = randomPaletteTexture(43);
+    load(editor.state, next);
+    EXPECT_EQ(save(editor.state), next);
 }
 
 TEST(TextureCodec, RoundTripsOverValuesAlone)
@@ -193,6 +249,24 @@
     const EncodedTexture encoded = encodeTexture(decoded.picture, palette);
     EXPECT_FALSE(encoded.outsideColoursSeen);
     EXPECT_EQ(encoded.bytes, bytes);
+    // The sample holds first entries only, so there are no repeats to hand on.
+    EXPECT_TRUE(decoded.repeats.isNull());
+}
+
+TEST(TextureCodec, RepeatsBringEveryIndexBack)
+{
+    const Palette palette;
+    const QByteArray bytes = everyIndexTexture(7);
+    const DecodedTexture decoded = decodeTexture(bytes, palette);
+    ASSERT_FALSE(decoded.repeats.isNull());
+    const EncodedTexture kept = encodeTexture(decoded.picture, palette, {}, decoded.repeats);
+    EXPECT_FALSE(kept.outsideColoursSeen);
+    EXPECT_EQ(kept.bytes, bytes);
+    // The colours alone give each repeated grey its first entry.
+    QByteArray folded = bytes;
+    for (char& byte : folded)
+        byte = static_cast<char>(firstEntryOf(palette, byte));
+    EXPECT_EQ(encodeTexture(decoded.picture, palette).bytes, folded);
 }
 
 TEST(TextureCodec, IndicesKeepEveryByteEvenWhereColoursRepeat)
@@ -210,6 +284,13 @@
     const QPoint at = filePositionToCanvas(0, 122);
     EXPECT_EQ(indices.pixelIndex(at), 122);
     EXPECT_EQ(fromRgb(indices.pixel(at)), palette.colour(10));
+    // The same holds for all six: a lower index shows the colour, the byte stays its own.
+    for (int index = firstRepeatedGrey; index < paletteSize; ++index) {
+        const QPoint grey = filePositionToCanvas(0, index);
+        EXPECT_LT(firstEntryOf(palette, index), firstRepeatedGrey);
+        EXPECT_EQ(indices.pixelIndex(grey), index);
+        EXPECT_EQ(fromRgb(indices.pixel(grey)), palette.colour(firstEntryOf(palette, index)));
+    }
 }
 
 TEST(TextureFormat, EveryPassAdvancesTheProgressStripToTheEnd)
